An audio source holds on to decoded clips long after it has finished with them. After Stop, the clip and every one-shot it was playing stay in memory until the source is destroyed or happens to reuse the same voice, and one-shots that simply ran out linger in the same way. For long music clips that is a lot of memory kept for silence. Stopping a source should let go of its sounds, and starting a new sound should let go of those that already ended. The reported playback time must stay readable after a stop.

Each Voice holds its own shared_ptr to an AudioClip, so a sound survives the caller dropping or reassigning its clip. That share is right while the voice sounds, but nothing ends it afterwards. Stop clears active on main_ and on every entry of oneShots_, silences them through system_ if there is one, and leaves voice.clip as it was. The share then goes away only when something else is assigned to the same voice or the source is destroyed.

The one-shot pool makes this worse, because PlayOneShot takes the first inactive slot. Suppose clip A goes into the first slot and clip B overlaps it in the second, and both run out. If the source then plays short sounds one at a time, the first slot is free on each call, so the second slot keeps B indefinitely. Decoded clips are interleaved floats: three minutes of 44100 Hz stereo is 7,938,000 frames, or about 63.5 MB. When nobody else holds such a clip, the idle voice alone keeps it in memory.

The simplest case is a caller that creates a clip, passes it to PlayOneShot, resets its own pointer and calls Stop. With the present lines the clip's use count is still 1 after Stop, and that one owner is an inactive voice. With the new lines Stop resets the voice's pointer, the count reaches 0 and the samples are freed. In the overlapping case, B is released by the next PlayOneShot or Play, provided its voice is inactive and holds no device source.

Stop can release unconditionally, but only after the Silence calls. PlayOneShot already silences a slot before replacing its clip, and I keep that order. ReleaseClip also clears restart, because a Play followed by Stop before the next sync leaves that flag set on a voice with nothing to start. The result is inactive, without a clip and without a pending restart, which is the same combination Play produces when the clip field is empty. The sound system therefore already has to cope with such a voice.

For sounds that end by themselves I want a more careful condition. ReleaseSpentClip acts only when active is false and deviceSource is 0. An inactive voice could still own a device source until the system takes it back, and I do not want this cleanup to cut off a tail or bypass Silence. Such a voice simply keeps its clip until a later call. Without a sound device, deviceSource presumably stays 0, so the check reduces to active there.

I considered releasing the clip at the very moment a sound runs out. That moment probably belongs to the sound system, which advances playback on the engine's clock, so this class can only act when it is called next. Play and PlayOneShot are natural points, since they are where a busy source would otherwise accumulate clips. In Play, main_.clip is overwritten anyway, so only the one-shots need checking. PlayOneShot checks main_ as well, and folds the one-shot check into its slot search. That search now visits the whole pool instead of stopping early, but the !slot condition still picks the first inactive slot, and the choice of the oldest when all are busy is unchanged.

Position is deliberately left alone. time() reads main_.position, so a caller asking after Stop where the clip was still gets the same number. The other visible effect is on ownership: a clip that only an idle voice was keeping alive is now destroyed earlier, and loading the same resource again then means decoding it again. Callers that want to keep a clip ready should hold it themselves, and the source's own clip field already does that for the main sound.

Tests should watch a clip through a weak_ptr: expired after Stop for both the main voice and a one-shot, once the clip field and the caller's pointer are cleared. Another should let two overlapping one-shots run out, start a third, and expect both earlier clips to be gone. A counterpart should check that a one-shot still playing keeps its clip when another starts. Finally, time() should return the same value just before and just after Stop.

@@ -2,7 +2,8 @@
  * Keeps the playback state of one main voice and a fixed pool of one-shots. Play, Stop and
  * PlayOneShot change that state first-hand and tell the sound system only when a voice must fall
  * silent; new sounds are flagged with restart. The source works without a system too, and tries to
- * join one on Awake and whenever it plays.
+ * join one on Awake and whenever it plays. Idle voices do not keep clips in memory for long: Stop lets
+ * go of them all, and starting a sound lets go of those that have run out by then.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends the voice's share of its clip, which may free the samples. The device source has to be given
+// back before. The position stays, so time() still tells where the sound was.
+void ReleaseClip(AudioSource::Voice& voice) {
+  voice.restart = false;
+  voice.clip.reset();
+}
+
+// The same for a voice that may have run out by itself. One that still has a device source is left
+// alone until the system has taken that back.
+void ReleaseSpentClip(AudioSource::Voice& voice) {
+  if (!voice.active && voice.deviceSource == 0) ReleaseClip(voice);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Base<Component>();
@@ -63,6 +81,8 @@
   main_.looping = loop;
   // Without a clip nothing restarts, so the previous sound has to be cut off here.
   if (!main_.active && system_) system_->Silence(main_);
+  // The main voice has just changed its clip; the one-shots may still hold some that ran out.
+  for (Voice& v : oneShots_) ReleaseSpentClip(v);
 }
 
 void AudioSource::Stop() {
@@ -72,17 +92,22 @@
     system_->Silence(main_);
     for (Voice& v : oneShots_) system_->Silence(v);
   }
+  // Only now that the device is done with the voices.
+  ReleaseClip(main_);
+  for (Voice& v : oneShots_) ReleaseClip(v);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) return;
   AttachToSystem();
   Voice* slot = nullptr;
-  for (Voice& v : oneShots_)
-    if (!v.active) {
-      slot = &v;
-      break;
-    }
+  // The first free slot is taken. The loop still visits the rest, since a slot further back may not
+  // be reused for a long time and would keep its last clip until then.
+  ReleaseSpentClip(main_);
+  for (Voice& v : oneShots_) {
+    ReleaseSpentClip(v);
+    if (!slot && !v.active) slot = &v;
+  }
   // With all 8 slots busy, the lowest order number marks the oldest one-shot, which gives way.
   if (!slot)
     slot = &*std::min_element(oneShots_.begin(), oneShots_.end(),
